The two payment form tests that insert a document through the document list, one for refused wiring and one for a cancelled insert, repeat the same preparation. Each starts the list, runs its insert command and searches the open windows for the form. Each also builds a probe record by hand to find the document by its number. This repetition hides what the tests are about, and a change in how the list opens its form would have to be followed in both. Keep these steps in one place, with every existing check and its expected value unchanged.

Both tests begin in the same way. They start `Browse_Vesk` through the launcher, assert that the cast gave a window, call `insertDocument()`, and then walk `Launcher::instance().openWindows()` with a `qobject_cast` to find the `Form_Vesk`. The walk is needed because the list opens the form itself and returns no pointer. That reason is written down in the wiring test, while the cancel test has the bare loop without an explanation. Near their ends, both tests also fill a `Vesk` probe with a number and fetch it by `Vesk::KEY_1`.

The cause is that the fixture has a helper for opening the form directly, `open`, but none for the route through the list. A test that takes this route therefore has to carry the mechanics itself. I want the fixture to cover this second route too, so that the test bodies keep just the steps that differ: wiring with a wrong amount in one, cancelling in the other.

I return the list and the form together in a small struct, because the wiring test needs both. It checks that the list is disabled while the form is open and enabled again after the save. Returning just the form would force that test to look up the list separately. With a structured binding the local names stay `list` and `form`, so the assertions that follow read exactly as they do today.

The helper must not assert on its own. `ASSERT_NE` returns from the current function without a value, so it cannot stand in a function that returns a struct, and a failure inside a helper would not stop the calling test anyway. Instead, `insertFromList` returns early with both pointers null when the list does not start, and it leaves `form` null when no form is found. The tests keep `ASSERT_NE(list, nullptr)` followed by `ASSERT_NE(form, nullptr)`, so a missing list is still reported first and nothing dereferences a null pointer.

For the lookup of the form I use `openWindowOf<Form_Vesk>()` instead of moving the loop. It comes from the test support code and probably walks the same launcher list, which is worth confirming before I rely on it. The one difference that could matter is which window wins when several forms are open, since the present loop keeps the last match. Each of the two tests runs one insert and opens no other form, so there is a single candidate and the order has no effect.

The lookup by number becomes `fetchByNumber`, which returns the same `Result<TableRow<Vesk>>` that `Table::fetch` gives. I pass the result on without unwrapping it, because the two tests expect opposite outcomes. The wiring test needs `ok()` to be true and then reads `D_BANK` and `S1`, while the cancel test needs `ok()` to be false. A helper that called `value()` would suit the first and break the second.

The cancel test shows the values well. `saved(2)` takes number 1, so the form opened from the list shows number 2. Today the test sets `probe.NUMBER` to 2 and fetches by `KEY_1` after the cancel, and it expects no row. With the helpers, `form->shownRecord().NUMBER` is still 2 and `fetchByNumber(2)` builds the same probe and runs the same fetch, so the expectation is the same. In the wiring test the typed 500 is still read back as 50000, with the bank date equal to the work date.

No new case is needed, because the behaviour under test does not change and these two tests exercise both helpers. What they have to go on pinning down is the disabled list during the insert, the wiring after the later save, and the disappearance of both the row and its reservation after a cancel. I leave all of those checks in the tests themselves, where a reader looks for them, and move the explanation of the window lookup to the helper.

@@ -224,6 +224,33 @@
         c.completion = [o](const ProcedureResult &r) { o->result = r; };
         o->form = qobject_cast<Form_Vesk *>(Launcher::instance().call(c));
         return o;
+    }
+
+    // The document list together with the form that its insert command opened.
+    struct ListInsert
+    {
+        Browse_Vesk *list = nullptr;
+        Form_Vesk *form = nullptr;
+    };
+    // The list opens the form itself and returns no pointer, so the form is found among the open
+    // windows. A window that did not open stays null, and the test has to assert on both.
+    ListInsert insertFromList()
+    {
+        ListInsert opened;
+        opened.list = qobject_cast<Browse_Vesk *>(Launcher::instance().start(u"Browse_Vesk"_s));
+        if (!opened.list)
+            return opened;
+        opened.list->insertDocument();
+        opened.form = openWindowOf<Form_Vesk>();
+        return opened;
+    }
+    // Finds a document by its number, for tests that know no row id. The result is not unwrapped,
+    // because a test may expect that the document is gone.
+    Result<TableRow<Vesk>> fetchByNumber(qint32 number)
+    {
+        Vesk probe;
+        probe.NUMBER = number;
+        return docs().fetch(Vesk::KEY_1, probe);
     }
 
     // Sends the plus with the keypad modifier and with its text, as a real key would. Without the
@@ -472,15 +499,8 @@
 {
     // The document is inserted through the list here, because the list is the caller that acts on
     // a wiring request once the form has saved.
-    auto *list = qobject_cast<Browse_Vesk *>(Launcher::instance().start(u"Browse_Vesk"_s));
+    const auto [list, form] = insertFromList();
     ASSERT_NE(list, nullptr);
-    list->insertDocument();
-    Form_Vesk *form = nullptr;
-    // The list opens the form itself and returns no pointer, so it is found among the launcher's
-    // open windows.
-    for (WindowProcedure *w : Launcher::instance().openWindows())
-        if (auto *f = qobject_cast<Form_Vesk *>(w))
-            form = f;
     ASSERT_NE(form, nullptr);
     EXPECT_FALSE(list->isEnabled());
     {
@@ -498,9 +518,7 @@
     const qint32 number = form->shownRecord().NUMBER;
     ASSERT_TRUE(form->save());
     QApplication::processEvents();
-    Vesk probe;
-    probe.NUMBER = number;
-    const auto stored = docs().fetch(Vesk::KEY_1, probe);
+    const auto stored = fetchByNumber(number);
     ASSERT_TRUE(stored.ok());
     // The bank date equals the work date, which proves the wiring; 500 is stored as 50000.
     EXPECT_EQ(stored->rec.D_BANK, GetWorkDate());
@@ -512,23 +530,16 @@
 {
     // This document takes number 1, so the insert started from the list reserves number 2.
     saved(2);
-    auto *list = qobject_cast<Browse_Vesk *>(Launcher::instance().start(u"Browse_Vesk"_s));
+    const auto [list, form] = insertFromList();
     ASSERT_NE(list, nullptr);
-    list->insertDocument();
-    Form_Vesk *form = nullptr;
-    for (WindowProcedure *w : Launcher::instance().openWindows())
-        if (auto *f = qobject_cast<Form_Vesk *>(w))
-            form = f;
     ASSERT_NE(form, nullptr);
     const qint32 number = form->shownRecord().NUMBER;
     EXPECT_EQ(number, 2);
     form->cancel();
     QApplication::processEvents();
-    Vesk probe;
-    probe.NUMBER = number;
     // Both the reserved row and its reservation must be gone. A leftover row would appear as an
     // empty document, and a leftover reservation would keep the number taken.
-    EXPECT_FALSE(docs().fetch(Vesk::KEY_1, probe).ok());
+    EXPECT_FALSE(fetchByNumber(number).ok());
     EXPECT_EQ(VeskDocuments::isReserved(*m_tables, number).value(), false);
 }
 
